Most of the GL node tests that read the screen look at one colour channel per pixel, so a white pixel passes where a red one is meant. Clipping is also only tested with a single, non-inverted clip on an otherwise empty window. Screen checks of plain colours should compare red, green and blue together, and the mixed tint should have its blue checked too. Clipping tests should also cover an inverted clip with and without an alpha threshold, a plain or inverted clip inside another clip, and siblings drawn before and after a clip. Existing checks must stay at least as strict.

The screen checks in these tests mostly read a pixel through `at` and then compare a single element of the array. In the `DrawNode` test, for example, the filled rectangle is checked only with `at(*image, 20, 20)[0]` against 255. That shows there is red in the pixel, but it does not show that the pixel is red.

Suppose a broken shader or a lost vertex colour paints that rectangle white. The pixel is then (255, 255, 255), element 0 is 255, and the present check passes. If the whole colour is compared with `ve::Color3B::RED`, which is (255, 0, 0), the same pixel fails. The failure is then reported at the probe that shows the fault.

The checks for empty places have the same weakness the other way round. The point (70, 70) inside the outline is checked only for a green channel of 0. If the red of the first rectangle leaked there as (255, 0, 0), the present line would still accept it. Compared with `ve::Color3B::BLACK`, it is rejected.

This matters most for clipping, because a clipping node handles two pictures: the stencil and the content. The half-transparent stencil is white where it is opaque and the content is red, so both have 255 in the red channel. In the opaque half, the present check at (60, 50) cannot tell correctly clipped content from a stencil that was painted onto the screen by mistake.

I therefore want a small fixture helper, `colorAt`, that turns the first three channels into a `ve::Color3B`. That type already has exact equality and named constants, so the expectations read as colours. I build it on `at`, so the conversion from bottom-up node coordinates to top-down image rows stays in one place.

I leave alpha out of `colorAt` on purpose. The alpha of a window's back buffer probably depends on the context the platform grants, and these tests have no reason to fix it. For the render texture, the captured image has a defined alpha from the clear and the drawing, so its four-channel comparisons through `at` stay as they are. This is also why I do not simply compare the full arrays everywhere.

The shader test needs slightly different treatment, because its tint has a green of one half that may round either way. It keeps its tolerance on green and gains an exact check that blue is 0. The corner point outside the sprite is compared with black as a whole.

The second gap is in what is clipped. The present clipping test puts one ordinary clip on a black window. `ClippingNode` also has `setInverted`, and the renderer's clips are meant to nest, but neither is exercised in this test. Both depend on real stencil state, so reading pixels back is the right way to check them.

For the inverted case I reuse the same half-transparent picture at both thresholds, over a blue backdrop. At a threshold of 1 the whole square counts as the stencil's shape, so (40, 50) and (60, 50) both stay blue. At 0.5 the transparent half no longer counts, so (40, 50) turns red while (60, 50) stays blue. The points (50, 80) and (10, 10) lie outside the square and are red both times. The blue backdrop also means that a leaked white stencil or a hole down to the clear colour cannot pass.

For nesting, the outer stencil covers 30 to 70 on both axes and the inner one covers 50 to 90 horizontally and 30 to 70 vertically. With a plain inner clip, only the overlap shows red, so (60, 50) is red and (40, 50) is black. With an inverted inner clip these two swap. The point (80, 50) stays black in both cases, because it is outside the outer clip. The inner content reaches all of these points, so black there can only come from clipping.

Leaving a clip deserves its own checks, since the previous state has to be restored. In the nested test, a green square added to the outer node after the inner one spans 60 to 80 vertically. It must show at (40, 65), inside the outer stencil, and be cut off at (40, 75). In a separate test, a green sibling crosses the edge of an ordinary stencil and must be visible on both sides of it, while the backdrop drawn earlier stays blue in the corner.

These scenes would repeat a lot of setup, so the fixture takes over the common parts. `square` gets an optional centre that defaults to the origin, which means existing calls still place their sprites as before. `redClipper` makes a clipping node with red content of 100 units, and `writeHalfStencil` writes the half-transparent image that two tests now need. I keep creating the stencil sprite inside each loop iteration, because the scene is emptied between iterations and the sprite should belong to the clipper of that iteration.

I considered putting the inverted cases into the existing threshold test as a second loop. That would need a conditional expected colour for nearly every probe and would hide which behaviour failed. Separate tests give clear names, and the three loops that remain vary a single setting each. The threshold loops stream their value as before, and the nested loop streams whether the inner clip is inverted.

The clipping probes sit several pixels away from the edges of the shapes, so they do not depend on how a driver treats boundary pixels. The expected colours use only channel values of 0 and 255 with opaque drawing, so blending and rounding should not disturb an exact comparison. What has to be confirmed is that these scenes hold on a real GL context, which means running them with a display or under xvfb-run, because the fixture skips them otherwise.

@@ -60,12 +60,38 @@
             (static_cast<size_t>(image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // A sprite without a texture file, drawn as a plain square in the given colour.
-    static ve::Sprite* square(float size, const ve::Color3B& color) {
+    // The pixel without its alpha, for comparison with the named colours. A single channel cannot
+    // tell red from white, so plain colours on the screen are checked through this.
+    static ve::Color3B colorAt(const ve::Image& image, int x, int y) {
+        const auto pixel = at(image, x, y);
+        return {static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
+                static_cast<uint8_t>(pixel[2])};
+    }
+    // A sprite without a texture file, drawn as a plain square in the given colour. Its centre is
+    // in the parent's space.
+    static ve::Sprite* square(float size, const ve::Color3B& color,
+                              const ve::Vec2& center = ve::Vec2::ZERO) {
         ve::Sprite* sprite = ve::Sprite::create();
         sprite->setTextureRect({0, 0, size, size});
         sprite->setColor(color);
+        sprite->setPosition(center);
         return sprite;
+    }
+    // A clipping node whose content is a red square of 100 units centred on the node, larger than
+    // any stencil used here.
+    static ve::ClippingNode* redClipper(ve::Node* stencil, const ve::Vec2& position) {
+        auto* clipper = ve::ClippingNode::create(stencil);
+        clipper->setPosition(position);
+        clipper->addChild(square(100, ve::Color3B::RED));
+        return clipper;
+    }
+    // Writes "half.png", 40 by 40 and white: left half transparent, right half opaque.
+    void writeHalfStencil() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                pixels.insert(pixels.end(), {255, 255, 255, uint8_t(x < 20 ? 0 : 255)});
+        assets.writePngPixels("half.png", 40, 40, pixels);
     }
 
     velmora_test::TestAssetFolder assets;
@@ -83,41 +109,98 @@
     shapes->drawSolidCircle({75, 20}, 15, 0, 32, ve::Color4F::BLUE);
     scene->addChild(shapes);
     auto image = frame();
-    EXPECT_EQ(at(*image, 20, 20)[0], 255);
-    EXPECT_EQ(at(*image, 50, 70)[1], 255);  // on the outline
-    EXPECT_EQ(at(*image, 70, 70)[1], 0);    // inside the outline
-    EXPECT_EQ(at(*image, 75, 20)[2], 255);  // the circle's centre
+    EXPECT_EQ(colorAt(*image, 20, 20), ve::Color3B::RED);
+    EXPECT_EQ(colorAt(*image, 50, 70), ve::Color3B::GREEN);  // on the outline
+    EXPECT_EQ(colorAt(*image, 70, 70), ve::Color3B::BLACK);  // inside the outline
+    EXPECT_EQ(colorAt(*image, 75, 20), ve::Color3B::BLUE);   // the circle's centre
     // This point is 13 and 12 units from the centre, a distance of about 17.7 against a radius of
     // 15, yet it lies within the bounding box, so a square drawn in place of the circle would fail
     // here.
-    EXPECT_EQ(at(*image, 62, 8)[2], 0);     // outside the circle, inside its box
+    EXPECT_EQ(colorAt(*image, 62, 8), ve::Color3B::BLACK);   // outside the circle, inside its box
 }
 
 TEST_F(GLNodesTest, AlphaThresholdClipsToTheStencilsOpaquePixelsOnly) {
-    // Left half transparent, right half opaque.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels.insert(pixels.end(), {255, 255, 255, uint8_t(x < 20 ? 0 : 255)});
-    assets.writePngPixels("half.png", 40, 40, pixels);
+    writeHalfStencil();
     // At 1 the stencil's alpha is not looked at and the whole 40 by 40 square lets the content
     // through; at 0.5 only the opaque half does.
     for (float threshold : {1.0f, 0.5f}) {
         scene->removeAllChildren();
         // Centred on (50, 50), the stencil covers 30 to 70 both ways. Its clear half ends at x =
         // 50, so x = 40 and x = 60 each fall in the middle of a half.
-        auto* clipper = ve::ClippingNode::create(ve::Sprite::create("half.png"));
+        auto* clipper = redClipper(ve::Sprite::create("half.png"), {50, 50});
         clipper->setAlphaThreshold(threshold);
-        clipper->setPosition(50, 50);
+        scene->addChild(clipper);
+        auto image = frame();
+        // The opaque half, then the clear half.
+        EXPECT_EQ(colorAt(*image, 60, 50), ve::Color3B::RED) << threshold;
+        EXPECT_EQ(colorAt(*image, 40, 50), threshold < 1 ? ve::Color3B::BLACK : ve::Color3B::RED)
+            << threshold;
         // The content is larger than the stencil and reaches (50, 80), so black there can only be
         // the work of the clipping.
-        clipper->addChild(square(100, ve::Color3B::RED));
+        EXPECT_EQ(colorAt(*image, 50, 80), ve::Color3B::BLACK) << threshold;
+    }
+}
+
+TEST_F(GLNodesTest, AnInvertedClipShowsTheContentWhereTheStencilDoesNotCount) {
+    writeHalfStencil();
+    for (float threshold : {1.0f, 0.5f}) {
+        scene->removeAllChildren();
+        // The backdrop shows through the hole, so neither the stencil's own white nor the black
+        // of the cleared screen can pass for it.
+        scene->addChild(square(100, ve::Color3B::BLUE, {50, 50}));
+        auto* clipper = redClipper(ve::Sprite::create("half.png"), {50, 50});
+        clipper->setInverted(true);
+        clipper->setAlphaThreshold(threshold);
         scene->addChild(clipper);
         auto image = frame();
-        EXPECT_EQ(at(*image, 60, 50)[0], 255) << threshold;                      // opaque half
-        EXPECT_EQ(at(*image, 40, 50)[0], threshold < 1 ? 0 : 255) << threshold;  // clear half
-        EXPECT_EQ(at(*image, 50, 80)[0], 0) << threshold;                        // outside
-    }
+        // The opaque half always counts; the clear half counts only without a threshold.
+        EXPECT_EQ(colorAt(*image, 60, 50), ve::Color3B::BLUE) << threshold;
+        EXPECT_EQ(colorAt(*image, 40, 50), threshold < 1 ? ve::Color3B::RED : ve::Color3B::BLUE)
+            << threshold;
+        // Outside the stencil's square.
+        EXPECT_EQ(colorAt(*image, 50, 80), ve::Color3B::RED) << threshold;
+        EXPECT_EQ(colorAt(*image, 10, 10), ve::Color3B::RED) << threshold;
+    }
+}
+
+TEST_F(GLNodesTest, ANestedClipStaysInsideTheOuterOne) {
+    for (bool inverted : {false, true}) {
+        scene->removeAllChildren();
+        // The outer stencil covers 30 to 70 both ways. The inner one is 20 units further right and
+        // covers 50 to 90 across, so they share the strip from 50 to 70.
+        auto* outer = ve::ClippingNode::create(square(40, ve::Color3B::WHITE));
+        outer->setPosition(50, 50);
+        auto* inner = redClipper(square(40, ve::Color3B::WHITE), {20, 0});
+        inner->setInverted(inverted);
+        outer->addChild(inner);
+        // Drawn after the inner clip has ended, at 25 to 45 across and 60 to 80 up, so the outer
+        // clip alone must cut it at a height of 70.
+        outer->addChild(square(20, ve::Color3B::GREEN, {-15, 20}));
+        scene->addChild(outer);
+        auto image = frame();
+        // In both stencils, then in the outer one only.
+        EXPECT_EQ(colorAt(*image, 60, 50), inverted ? ve::Color3B::BLACK : ve::Color3B::RED)
+            << inverted;
+        EXPECT_EQ(colorAt(*image, 40, 50), inverted ? ve::Color3B::RED : ve::Color3B::BLACK)
+            << inverted;
+        // Outside the outer stencil nothing shows, whatever the inner clip allows.
+        EXPECT_EQ(colorAt(*image, 80, 50), ve::Color3B::BLACK) << inverted;
+        EXPECT_EQ(colorAt(*image, 60, 80), ve::Color3B::BLACK) << inverted;
+        EXPECT_EQ(colorAt(*image, 40, 65), ve::Color3B::GREEN) << inverted;
+        EXPECT_EQ(colorAt(*image, 40, 75), ve::Color3B::BLACK) << inverted;
+    }
+}
+
+TEST_F(GLNodesTest, AClipLeavesTheSiblingsBeforeAndAfterItWhole) {
+    scene->addChild(square(100, ve::Color3B::BLUE, {50, 50}));
+    scene->addChild(redClipper(square(40, ve::Color3B::WHITE), {50, 50}));
+    // Lies across the stencil's right edge at x = 70, from 60 to 80.
+    scene->addChild(square(20, ve::Color3B::GREEN, {70, 50}));
+    auto image = frame();
+    EXPECT_EQ(colorAt(*image, 40, 50), ve::Color3B::RED);
+    EXPECT_EQ(colorAt(*image, 10, 10), ve::Color3B::BLUE);
+    EXPECT_EQ(colorAt(*image, 65, 50), ve::Color3B::GREEN);  // inside the stencil
+    EXPECT_EQ(colorAt(*image, 75, 50), ve::Color3B::GREEN);  // outside it
 }
 
 TEST_F(GLNodesTest, RenderTextureCapturesANodeAndItsSpriteShowsIt) {
@@ -141,9 +224,9 @@
     target->setPosition(0, 0);
     scene->addChild(target.get());
     auto image = frame();
-    EXPECT_EQ(at(*image, 4, 4)[1], 255);
+    EXPECT_EQ(colorAt(*image, 4, 4), ve::Color3B::GREEN);
     // Upside down, the green would cover rows 16 to 32 and this point would not be blue.
-    EXPECT_EQ(at(*image, 4, 28)[2], 255);
+    EXPECT_EQ(colorAt(*image, 4, 28), ve::Color3B::BLUE);
 }
 
 TEST_F(GLNodesTest, AProgramFromShaderFilesDrawsASprite) {
@@ -185,7 +268,8 @@
     EXPECT_EQ(pixel[0], 255);
     // Half of 255 is 127.5, which may be rounded either way.
     EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(at(*image, 5, 5)[0], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(colorAt(*image, 5, 5), ve::Color3B::BLACK);
 }
 
 // Creation gives null both for a file that can't be read and for one that doesn't compile, and the
